When a KWin screenshot fails, the error text says too little about the cause. A refusal carries whatever message the bus gave, which may be empty, and it does not say plainly whether this program is not allowed, KWin is absent, or its screenshot interface is missing. When time runs out, the text is the same whether no reply came, the picture was cut short, or KWin kept the pipe open. Make the error text tell these cases apart, with byte counts for a late picture. The existing wording should still open each message, and which errors count as refusals must not change.

The answer to a capture request carries an error string and a refused flag. The flag separates permanent trouble from a failure that may pass, but the string is what a person eventually gets to read, probably through the problem text that KWinScreenShot passes on. So the string should say what actually went wrong, and at present it does so only in part.

For a failed call, callError is built from reply.error().message() alone. That text comes from the bus or from KWin, and its wording is outside this program's control. The next line does look at the error's name to decide whether it is a refusal, but what the name reveals is reduced to a bool. The six names in isRefusal really fall into three situations: the program is not authorized, nobody owns the KWin name, or the object, interface or method does not exist. Each calls for a different action by the user, yet the present text does not draw that distinction itself.

A D-Bus error may also arrive without a message, since only its name is mandatory. In that case the present line produces "KWin did not take the screenshot ()", which tells the reader nothing. The name is still available there, so falling back to it is the natural choice. When a message exists, I keep it in the parentheses exactly as today.

The time-out is vaguer still. The condition !replied || !reader.isFinished() covers several states, and all of them give "KWin did not send the picture in time". A KWin that never answers, a transfer that is merely slow, and a writer that sends everything but never closes its end need different remedies. A slow transfer suggests a longer timeout, whereas a pipe that stays open would not be helped by one.

Everything needed to tell these states apart is already at hand when the wait ends. The replied flag says whether the reply came. The results map describes the picture, with its stride and height, so their product is the announced size in bytes. The reader holds what has arrived so far, and takeData() hands it over. Taking the data is harmless at this point, because the time-out branch returns no pixels anyway.

I want the mapping from error names to reasons to exist only once. If I kept the list in isRefusal and wrote a second one for the texts, a name added to one could be forgotten in the other, and the flag would then disagree with the words. So refusalReason returns the explanation, or an empty string for any other error, and isRefusal becomes a check that this string is not empty. The same six names stay refusals, and its public signature stays as it is.

A further field in KWinAnswer, such as an enum for the cause, would be the heavier alternative. It would change a structure that the requester's callers and fakes share, and nothing needs to branch on the cause beyond refused. The need is for a better explanation, and the existing error string can carry that. Writing the details to a debug log instead would hide them from the very person who sees the failure.

I keep the old sentences at the front and only add to them. A refusal gets its reason after a semicolon, and a late picture gets its detail in parentheses, in the style the other errors here already use. Code that looks for the familiar opening still finds it, although a comparison with the whole old text would not match, so any test that does that still has to be checked.

Take an error named org.freedesktop.DBus.Error.ServiceUnknown with the message "no such name". Today it gives "KWin did not take the screenshot (no such name)". With the change it gives "KWin did not take the screenshot (no such name); KWin is not on the bus", and refused is true in both. An error outside the six names that has a message keeps its text unchanged, and refused stays false for it.

For the time-out, take a reply with a stride of 7680 and a height of 1080, which announces 8294400 bytes, while 65536 bytes have arrived. Today the text is just "KWin did not send the picture in time". The new text ends with "(65536 of 8294400 bytes came)". If all 8294400 bytes are there, it says instead that they all came but the pipe stayed open. If there is no reply, no size is known, so it says that no reply came and adds the byte count only when something did arrive.

The results map comes from another process, so stride or height could be missing. QVariant's toInt() then yields 0 and the product is 0. I treat any product that is not positive as an unknown size and report just the received count, rather than claim that all 0 bytes came. Widening the first factor to qint64 before multiplying keeps the product of two int values from overflowing. The call probably has the same time limit as the local timer, so a missing reply may also surface as a call error, and then the bus's own message still explains it.

Tests should pin down isRefusal for each of the six names and for one unrelated name, so that its new form cannot shift the outcome. With a stand-in service on a private bus, they could check an error without a message, a reply followed by a partial picture, and a full picture whose writer stays open. Each should look for the old opening and for the new detail. A reply without stride or height deserves a case too, because it takes its own path.

@@ -3,12 +3,14 @@
  * loop until both the call's reply and the end of the picture's bytes have come, or until the
  * timeout. The call asks for native resolution without the cursor. Errors meaning KWin is absent,
  * lacks the interface, or does not allow this program are marked as refusals in the answer; any
- * other failure is a plain error.
+ * other failure is a plain error. The error's text tells the kind of refusal, and after a timeout
+ * what had come by then: no reply, a part of the picture, or all of it through a pipe left open.
  */
 #include "platform/wayland/kwinrequester.h"
 
 #include "platform/wayland/pipereader.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +29,53 @@
 const QString KWinService = QStringLiteral("org.kde.KWin");
 const QString ScreenShotPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
 const QString ScreenShotInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
+
+// What a D-Bus error that counts as a refusal means; empty for any other error.
+QString refusalReason(const QString &errorName)
+{
+    if (errorName == QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"))
+        return QStringLiteral("this program is not allowed to take screenshots");
+    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
+        || errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return QStringLiteral("KWin is not on the bus");
+    if (errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")
+        || errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")
+        || errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"))
+        return QStringLiteral("this KWin lacks the screenshot interface");
+    return {};
+}
+
+// The text for a call that failed, never empty.
+QString callProblem(const QDBusError &error)
+{
+    // An error may come without a message, but it always has a name.
+    const QString said = error.message().isEmpty() ? error.name() : error.message();
+    QString problem = QStringLiteral("KWin did not take the screenshot (%1)").arg(said);
+    const QString reason = refusalReason(error.name());
+    if (!reason.isEmpty())
+        problem += QStringLiteral("; ") + reason;
+    return problem;
+}
+
+// The text for a wait that ran out of time, with what had come until then.
+QString lateProblem(bool replied, const QVariantMap &results, qint64 received)
+{
+    // The size of the whole picture, as the reply tells it; 0 when it does not.
+    const qint64 expected = qint64(results.value(QStringLiteral("stride")).toInt())
+        * results.value(QStringLiteral("height")).toInt();
+    QString state;
+    if (!replied && received == 0)
+        state = QStringLiteral("no reply came");
+    else if (!replied)
+        state = QStringLiteral("no reply came, but %1 bytes of the picture did").arg(received);
+    else if (expected <= 0)
+        state = QStringLiteral("%1 bytes came, of an unknown size").arg(received);
+    else if (received < expected)
+        state = QStringLiteral("%1 of %2 bytes came").arg(received).arg(expected);
+    else
+        state = QStringLiteral("all %1 bytes came, but the pipe stayed open").arg(expected);
+    return QStringLiteral("KWin did not send the picture in time (%1)").arg(state);
+}
 
 QDBusMessage captureAreaCall(const QRect &area, int writeEnd)
 {
@@ -49,12 +98,8 @@
 
 bool DBusKWinRequester::isRefusal(const QString &errorName)
 {
-    return errorName == QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized")
-        || errorName == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown")
-        || errorName == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
-        || errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownObject")
-        || errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface")
-        || errorName == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+    // The errors with a reason to tell are the refusals, so the flag and the text always agree.
+    return !refusalReason(errorName).isEmpty();
 }
 
 KWinAnswer DBusKWinRequester::requestArea(const QRect &area)
@@ -85,7 +130,7 @@
         {
             const QDBusPendingReply<QVariantMap> reply = *watcher;
             if (reply.isError()) {
-                callError = QStringLiteral("KWin did not take the screenshot (%1)").arg(reply.error().message());
+                callError = callProblem(reply.error());
                 refused = isRefusal(reply.error().name());
             } else {
                 results = reply.value();
@@ -112,7 +157,7 @@
         return {{}, {}, callError, refused};
     // The timer ended the loop first: no reply came, or the pipe had not yet ended.
     if (!replied || !reader.isFinished())
-        return {{}, {}, QStringLiteral("KWin did not send the picture in time")};
+        return {{}, {}, lateProblem(replied, results, reader.takeData().size())};
     if (!reader.error().isEmpty())
         return {{}, {}, QStringLiteral("the picture could not be read from KWin (%1)").arg(reader.error())};
     // The results and the raw bytes go back together; the empty error marks success.
